The tests check recolouring after an edit only for a multi-line block comment. Strings, line comments, REM lines and directives also change extent when a quote, a lead-in or a line break is typed or deleted, yet no test edits them and compares the stored colours with a fresh pass. A regression there would leave stale colours on screen unnoticed. Please cover edits around strings and around tokens that run to the line end, including splitting and joining lines. The block comment checks must stay as strict as they are.

The block comment edit test holds the whole machinery for checking a partial pass. It has one lambda, `stored`, that joins the attribute bytes of the line records, and another, `edit`, that calls `RescanFrom` with `minLines` set to 3. It also builds the text with its 40 trailing lines and runs the first full pass itself. All of this is local to one test body, so another test that wants to edit a store would have to copy it.

That matters because a fresh colouring and a recolouring after an edit can fail separately. `Colour` highlights a text from scratch, so it says nothing about attribute bytes left over from before an edit. Only the comparison of stored bytes with a fresh `Colour` of the same text shows whether the pass went far enough.

Block comments are the hardest case, because they cross lines, but they are not the only tokens whose extent depends on a single character. Deleting the closing quote of a string makes the rest of the line part of it. Typing `--`, `rem ` or `#` turns the rest of the line into one token. Deleting the line break after such a token pulls the next line into it, and typing the break again releases that text.

I want the shared work in the fixture, next to `Colour`, because it needs the same `parser_` and the same `Letter` mapping. `Stored` is the old lambda with its behaviour kept: one letter per character, and `!` for each character of a record without attributes. The `!` is important after a split, because a new record that the pass never reached then shows up as a mismatch.

`RecoloursFrom` runs the pass and does the comparison. Every edit in the block comment test is followed by the same two checks: the pass ran, and the stored colours equal a fresh colouring. I fold the two into one helper that returns a `::testing::AssertionResult`, so that the calling test can assert on it. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a pass that did not run.

This folding has one consequence. At present a colour mismatch after an edit is an `EXPECT_EQ`, so the test continues, whereas a failed `RecoloursFrom` under `ASSERT_TRUE` ends the test at that edit. I accept that, because the following edits build on the same store and would mostly repeat the first failure. The failure message carries both the stored and the fresh string, so the place of the difference can still be found.

`FillAndColour` appends the 40 lines of `begin null; end;`, sets the text and asks for a full pass. Those trailing lines have to stay, because they give a pass with a minimum of 3 lines room to stop too early. With a text of only two or three lines, the minimum alone would cover everything and the comparison would prove little. The full pass goes through `RecoloursFrom` with `all` set, so the starting state is checked as it is now.

For the block comment test the observable checks remain. After the two characters at `line3 + 6` are deleted, the last five stored letters are still expected to be `BBBBB`, and after `*/` is inserted again they are `PPPy.`. The later edits on lines 2 and 0 keep their comparison with a fresh pass, and the final prefix `RRRRRR.BBBBB` is still required.

For strings I start from `select 'abc' from` followed by a line `begin`. The closing quote is at offset 11. Deleting it leaves `'abc from`, an open string of 9 characters that should end before the line break, so the expected start is `RRRRRR.`, nine `s`, then `.PPPPP`. Today no test makes this edit on a store, so a pass that left `from` as `RRRR` would go unnoticed. The new check rejects it both in the comparison and in the literal.

Inserting two quotes at offset 11 covers the doubled quote, which stays inside the string. The string is then open again and 11 characters long, up to the line end. Deleting one of the two quotes restores the closed string and gives `RRRRRR.sssss.RRRR.PPPPP`. These steps make the token both grow and shrink, so stale `s` bytes and stale `R` bytes would both be caught.

Then I split the line inside the string with a break at offset 9. The first half, `'a`, becomes a two-character open string. On the new second line, `bc` is an identifier, and the old closing quote now opens a string of 6 characters. The expected start is therefore `RRRRRR.ss.iissssss.PPPPP`. This is the most useful string case, because the same quote changes its role and a record is created by the edit.

For the tokens that run to the line end I use one loop over the three lead-ins, since the expected colouring differs only in the letter and the lead-in length. The text is `x y`, a break, and `select 1`. Typing `--` at offset 2 gives `x --y`, expected as `i.LLL.RRRRRR.n.`. Deleting the break gives `x --yselect 1`, where 11 characters are comment and the next line still starts with `PPPPP`. Putting the break back and then deleting the lead-in must end at `i.i.RRRRRR.n.`, the colouring before any edit. I leave out the substitution variable and the block comment here, because neither runs to the line end by rule.

I compare literal prefixes as well as the fresh pass on purpose. The comparison alone would also succeed if both passes were wrong in the same way, and the literals state what the edit is meant to do. The offsets are computed from the lead-in size, since `rem ` is four characters long and `#` is one. `TTextStore` stores each line break as one CR that counts as one position, so these offsets can be used directly for `Insert` and `Delete`.

Both new tests edit near the start of the text and rescan from line 0, so they mainly pin how far a pass carries on and whether split or joined records receive attributes. Finding a restart point before an earlier multi-line token remains the job of the block comment test, which rescans from lines 2 and 3. The comment above the fixture, which says that tests pass the parser to `RescanFrom`, has to name the new helpers instead. Nothing outside the tests needs to change, because `RescanFrom`, `HighlightPassOptions` and the store calls are used in the same way as before.

@@ -91,7 +91,8 @@
 }
 
 // All tests share one parser, which is compiled once per suite. Every test reads it through
-// Colour, settings() or tables(), or passes it to RescanFrom.
+// Colour, settings() or tables(), or lets it colour a text store through FillAndColour and
+// RecoloursFrom.
 class SqlHighlighterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -118,6 +119,40 @@
         std::string out;
         for (std::uint8_t v : h.values) out += Letter(v);
         return out;
+    }
+
+    // The attribute bytes stored with the records of `store`, one letter per character as in
+    // Colour, and '!' for each character of a record without attributes.
+    static std::string Stored(const TTextStore& store)
+    {
+        std::string out;
+        for (TLineRecord* r = store.FirstLine(); r; r = store.Next(r)) {
+            const std::uint8_t* a = r->Attributes();
+            for (std::size_t i = 0; i < r->Length(); ++i) out += a ? Letter(a[i]) : '!';
+        }
+        return out;
+    }
+
+    // Re-highlights `store` from `line` on and compares the stored colouring with a fresh Colour
+    // of the whole text. Unless `all` is set, only a minimum of 3 lines is asked for.
+    static ::testing::AssertionResult RecoloursFrom(TTextStore& store, std::int64_t line, bool all = false)
+    {
+        HighlightPassOptions o;
+        if (all) o.all = true;
+        else o.minLines = 3;
+        if (!RescanFrom(store, *parser_, line, o).ran) return ::testing::AssertionFailure() << "no pass ran";
+        const std::string stored = Stored(store), fresh = Colour(store.Text());
+        if (stored == fresh) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << stored << "\nfresh  " << fresh;
+    }
+
+    // Fills `store` with `text` and 40 more lines and colours it in a full pass. The trailing lines
+    // give a later pass room to stop too early.
+    static ::testing::AssertionResult FillAndColour(TTextStore& store, std::string text)
+    {
+        for (int i = 0; i < 40; ++i) text += "begin null; end;\r";
+        store.SetText(text);
+        return RecoloursFrom(store, 0, true);
     }
 
     static VOzuvavIdavParser* parser_;
@@ -252,56 +287,28 @@
 {
     // Comment tokens are no restart points: a pass after an edit inside or at the end of a
     // multi-line comment must start before the comment and carry it on to its (new) end.
-    auto stored = [](const TTextStore& store) {
-        // Joins the attribute bytes stored with each line record, writing '!' for a record with no
-        // attributes, so the stored result can be compared with a fresh Colour of the whole text.
-        std::string out;
-        for (TLineRecord* r = store.FirstLine(); r; r = store.Next(r)) {
-            const std::uint8_t* a = r->Attributes();
-            for (std::size_t i = 0; i < r->Length(); ++i) out += a ? Letter(a[i]) : '!';
-        }
-        return out;
-    };
-    auto edit = [](TTextStore& store, std::int64_t line) {
-        // Only a minimum of 3 lines is asked for, not a full pass. The 40 trailing lines give the
-        // pass room to stop before the comment's new end.
-        HighlightPassOptions o;
-        o.minLines = 3;
-        return RescanFrom(store, *parser_, line, o);
-    };
-    std::string text = "select 1\r/* one\rtwo\rthree */\r";
-    for (int i = 0; i < 40; ++i) text += "begin null; end;\r";
     TTextStore store;
-    store.SetText(text);
-    HighlightPassOptions all;
-    all.all = true;
-    // A full pass first, so every record has attributes to compare against.
-    ASSERT_TRUE(RescanFrom(store, *parser_, 0, all).ran);
-    ASSERT_EQ(stored(store), Colour(store.Text()));
+    ASSERT_TRUE(FillAndColour(store, "select 1\r/* one\rtwo\rthree */\r"));
 
     // Remove the comment's end: everything after it becomes comment.
     const std::int64_t line3 = store.OffsetOf(store.FromLine(3).record);
     store.Delete(line3 + 6, line3 + 8);
-    ASSERT_TRUE(edit(store, 3).ran);
-    EXPECT_EQ(stored(store), Colour(store.Text()));
+    ASSERT_TRUE(RecoloursFrom(store, 3));
     // With no end, the comment runs to the end of the text, so its last 5 characters are comment.
-    EXPECT_EQ(stored(store).substr(store.Text().size() - 5), "BBBBB");
+    EXPECT_EQ(Stored(store).substr(store.Text().size() - 5), "BBBBB");
 
     // Put it back.
     store.Insert(line3 + 6, "*/");
-    ASSERT_TRUE(edit(store, 3).ran);
-    EXPECT_EQ(stored(store), Colour(store.Text()));
+    ASSERT_TRUE(RecoloursFrom(store, 3));
     // The comment is closed again, so the last line "end;" is coloured "PPPy" and its CR is '.'.
-    EXPECT_EQ(stored(store).substr(store.Text().size() - 5), "PPPy.");
+    EXPECT_EQ(Stored(store).substr(store.Text().size() - 5), "PPPy.");
 
     // Type inside the comment, then open a new one in front of it.
     store.Insert(store.OffsetOf(store.FromLine(2).record) + 1, "-- 'x");
-    ASSERT_TRUE(edit(store, 2).ran);
-    EXPECT_EQ(stored(store), Colour(store.Text()));
+    ASSERT_TRUE(RecoloursFrom(store, 2));
     store.Insert(store.OffsetOf(store.FromLine(0).record) + 7, "/*");
-    ASSERT_TRUE(edit(store, 0).ran);
-    EXPECT_EQ(stored(store), Colour(store.Text()));
-    EXPECT_EQ(stored(store).substr(0, 12), "RRRRRR.BBBBB");
+    ASSERT_TRUE(RecoloursFrom(store, 0));
+    EXPECT_EQ(Stored(store).substr(0, 12), "RRRRRR.BBBBB");
 }
 
 TEST_F(SqlHighlighterTest, StringsAndNumbers)
@@ -319,6 +326,27 @@
     EXPECT_EQ(Colour("a.b"), "iyi");
 }
 
+TEST_F(SqlHighlighterTest, EditsAroundAStringRecolourLikeAFreshPass)
+{
+    TTextStore store;
+    ASSERT_TRUE(FillAndColour(store, "select 'abc' from\rbegin\r"));
+    // Without its closing quote the string runs to the line end and leaves the next line alone.
+    store.Delete(11, 12);
+    ASSERT_TRUE(RecoloursFrom(store, 0));
+    EXPECT_EQ(Stored(store).substr(0, 22), "RRRRRR." + Rep(9, 's') + ".PPPPP");
+    // A doubled quote does not close it; a single one does.
+    store.Insert(11, "''");
+    ASSERT_TRUE(RecoloursFrom(store, 0));
+    EXPECT_EQ(Stored(store).substr(0, 24), "RRRRRR." + Rep(11, 's') + ".PPPPP");
+    store.Delete(11, 12);
+    ASSERT_TRUE(RecoloursFrom(store, 0));
+    EXPECT_EQ(Stored(store).substr(0, 23), "RRRRRR.sssss.RRRR.PPPPP");
+    // Split inside the string: the old closing quote opens a string on the new line.
+    store.Insert(9, "\r");
+    ASSERT_TRUE(RecoloursFrom(store, 0));
+    EXPECT_EQ(Stored(store).substr(0, 24), "RRRRRR.ss.iissssss.PPPPP");
+}
+
 TEST_F(SqlHighlighterTest, DirectivesAndSubstitutionVariables)
 {
     EXPECT_EQ(Colour("#define ORA8\r#ifdef ORA8\rselect\r#endif"), "DDDDDDDDDDDD.DDDDDDDDDDD.RRRRRR.DDDDDD");
@@ -327,6 +355,33 @@
     EXPECT_EQ(Colour("(&a_1+&B)"), "yVVVVyVVy");
     // Without a name after it the ampersand is plain text.
     EXPECT_EQ(Colour("& x &1"), "..i..n");
+}
+
+TEST_F(SqlHighlighterTest, EditsAroundLineTokensRecolourLikeAFreshPass)
+{
+    const std::vector<std::pair<std::string, char>> leadIns = {{"--", 'L'}, {"rem ", 'M'}, {"#", 'D'}};
+    for (const auto& [lead, letter] : leadIns) {
+        TTextStore store;
+        ASSERT_TRUE(FillAndColour(store, "x y\rselect 1\r")) << lead;
+        // Offset of the first line break once the lead-in stands before the "y".
+        const std::int64_t lineEnd = static_cast<std::int64_t>(lead.size()) + 3;
+        const std::string apart = "i." + Rep(lead.size() + 1, letter) + ".RRRRRR.n.";
+        const std::string joined = "i." + Rep(lead.size() + 9, letter) + ".PPPPP";
+        store.Insert(2, lead);
+        ASSERT_TRUE(RecoloursFrom(store, 0)) << lead;
+        EXPECT_EQ(Stored(store).substr(0, apart.size()), apart) << lead;
+        // Joining the lines pulls the second one into the token; splitting them releases it.
+        store.Delete(lineEnd, lineEnd + 1);
+        ASSERT_TRUE(RecoloursFrom(store, 0)) << lead;
+        EXPECT_EQ(Stored(store).substr(0, joined.size()), joined) << lead;
+        store.Insert(lineEnd, "\r");
+        ASSERT_TRUE(RecoloursFrom(store, 0)) << lead;
+        EXPECT_EQ(Stored(store).substr(0, apart.size()), apart) << lead;
+        // Without the lead-in the line is plain code again.
+        store.Delete(2, lineEnd - 1);
+        ASSERT_TRUE(RecoloursFrom(store, 0)) << lead;
+        EXPECT_EQ(Stored(store).substr(0, 13), "i.i.RRRRRR.n.") << lead;
+    }
 }
 
 // Each of the 25 symbols stands alone between two identifiers.
